When two threads change different items of the same vault file at once, one of the changes can vanish even though both calls report success: a written item may be missing afterwards, or a deleted one may come back. This can happen within one file store, and also between two stores created with the same path. Within one process, every write or delete that reports success must survive the others running alongside it on that path. Error texts and the file format must stay as they are, deleting a missing item must still save nothing, and plain reads must not have to wait.

The store keeps every item in one table, so changing one item means rewriting the others. Today `ecrire_element` calls `lire`, puts the new text in with `insert_or_assign`, and passes the whole table to `enregistrer`. `effacer_element` does the same with `find` and `erase`. Nothing ties the read to the save that follows it, so another thread can read the same starting table in between. Whichever saves last then writes a table that lacks the other's change.

Suppose the file holds the item `secrets` with the text `s1`. One thread writes `secrets-relais` as `r1` while another writes `secrets` as `s2`, and both read before either saves. The first saves `s1` and `r1`, then the second saves a table that holds just `s2`. Both calls return success, yet `secrets-relais` is gone. With the read and the save held together, the second thread waits, reads `s1` and `r1`, and saves `s2` and `r1`. The opposite order ends with the same two items.

Deletion has the mirror problem. If the file holds `compte-sip` and one thread deletes it while another writes `secrets`, the writer may have read the table before the deletion was saved. Its own save then puts `compte-sip` back, although `effacer_element` has already reported success. Under the new lines the writer either finishes first, and the deletion reads both items, or starts afterwards from a table without `compte-sip`. In both cases only `secrets` remains.

The atomic save does not solve this by itself. `ecrire_fichier_atomique` is declared to order the writes of one file and to drop one that is older than the version in place, and without an explicit rank it takes one on entry. That protects the order of whole versions, but not their content, because the later version can still be built from an outdated table. Reserving a rank before the read would not help either: the newer rank would still replace the file with a table that misses the other change. The read has to be inside the protected section.

A mutex as a plain member of `MagasinFichier` would cover threads that share one object, but not two stores opened on the same path. `CoffreTrousseau` has its own mutex, so one vault already runs its operations in turn, but that lock belongs to the vault and does not cover a second store on the same file. Since the file is the only state, the lock should belong to the file. I therefore add `verrou_du_fichier`, which gives all stores of one path the same `std::mutex`, found in a small process-wide map.

The map holds `std::weak_ptr` entries and each store holds the `std::shared_ptr`. A lock thus lives as long as some store uses it, and expired entries are erased at the next lookup, so temporary folders in tests do not make the map grow for the whole run. The key is the absolute, lexically normalised path, so `x.json` and `./x.json` opened from the same working directory share one lock. If the absolute path cannot be computed, the path as given serves as the key, and creating a store still does not fail for that reason. The normalisation is purely textual: it does not follow symbolic links, so the guarantee is for stores given the same path, not for every alias of a file.

Both modifying operations then go through one step, `modifier`, which takes the lock, reads, applies the change and saves. Putting a lock in each method would also work, but the sequence would exist twice, and the rule that nothing is saved after a failed read would have to be kept in two places. The change is a function that returns whether there is something to save. Writing always returns true, while deletion returns false when `find` reaches the end, so a missing item still succeeds without a save and an absent file is still not created.

The two prefixes remain separate arguments because deletion words its failures differently: a failed read starts with "coffre : élément introuvable : " and a failed save with "effacement dans le coffre impossible : ". Writing passes `prefixe_ecriture` for both. A read failure therefore gives the same text as now, and it returns before the change is applied, so the other items are not overwritten from an empty table.

`charger_element` takes no lock. The save replaces the file by a rename, and its declared promise is that a reader sees one whole written version, so a read finds the table either before or after a change. On lock order, `modifier` takes the file's lock before whatever the save takes internally, and the function it calls only touches the table. The lock that guards the map is released before any file operation starts, so I see no cycle.

A test should open two stores on one path, have several threads write distinct items through both, join them, and check through a third store that each item has its text. A second case should delete known items while other threads write new ones, then check that the deleted names are absent and the new ones present. The single-threaded cases worth keeping beside them are the deletion from an absent file, which must not create it, and a write over corrupt content, which must fail and leave the bytes untouched.

@@ -1,11 +1,18 @@
 /*
  * Keeps named text items together in one file, so that reading one means parsing the whole table
  * and changing one means rewriting it. Each operation goes through the same read step, and the two
- * that modify then hand the altered table to the same atomic save. Nothing is cached between
+ * that modify then hand the altered table to the same atomic save. They hold the file's lock from
+ * the read to the save, so that changes made at once all remain. Nothing is cached between
  * calls: the file is the only state. Callers pass their own error prefix down, so a shared failure
  * is worded for the operation that met it.
  */
 #include "coffre/magasin_fichier.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "coffre/coffre_trousseau.h"
 #include "coffre/ecriture_atomique.h"
@@ -16,9 +23,29 @@
 
 namespace {
 
+// The lock shared by the stores of one path in this process; it lasts as long as one of them. Paths
+// are compared as absolute, normalised text: symbolic links are not followed.
+std::shared_ptr<std::mutex> verrou_du_fichier(const std::filesystem::path& fichier) {
+    static std::mutex acces;
+    static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> verrous;
+    std::error_code erreur;
+    auto cle = std::filesystem::absolute(fichier, erreur).lexically_normal();
+    if (erreur) cle = fichier;
+    std::lock_guard garde(acces);
+    std::erase_if(verrous, [](const auto& entree) { return entree.second.expired(); });
+    auto& connu = verrous[cle];
+    auto verrou = connu.lock();
+    if (!verrou) {
+        verrou = std::make_shared<std::mutex>();
+        connu = verrou;
+    }
+    return verrou;
+}
+
 class MagasinFichier final : public MagasinElements {
   public:
-    explicit MagasinFichier(std::filesystem::path fichier) : fichier_(std::move(fichier)) {}
+    explicit MagasinFichier(std::filesystem::path fichier)
+        : fichier_(std::move(fichier)), verrou_(verrou_du_fichier(fichier_)) {}
 
     std::expected<std::optional<std::string>, std::string> charger_element(
         std::string_view element) override {
@@ -31,23 +58,22 @@
 
     std::expected<void, std::string> ecrire_element(std::string_view element,
                                                     std::string_view texte) override {
-        // The read must succeed before anything is saved: starting from an empty table after a
-        // failure would drop the other items.
-        auto elements = lire(prefixe_ecriture);
-        if (!elements) return std::unexpected(std::move(elements.error()));
-        elements->insert_or_assign(std::string(element), std::string(texte));
-        return enregistrer(*elements, prefixe_ecriture);
+        return modifier(prefixe_ecriture, prefixe_ecriture, [&](TableSecrets& elements) {
+            elements.insert_or_assign(std::string(element), std::string(texte));
+            return true;
+        });
     }
 
     std::expected<void, std::string> effacer_element(std::string_view element) override {
-        auto elements = lire("coffre : élément introuvable : ");
-        if (!elements) return std::unexpected(std::move(elements.error()));
-        auto it = elements->find(element);
-        // A missing item succeeds without a save, so deleting from an absent file does not create
-        // it.
-        if (it == elements->end()) return {};
-        elements->erase(it);
-        return enregistrer(*elements, "effacement dans le coffre impossible : ");
+        return modifier("coffre : élément introuvable : ", "effacement dans le coffre impossible : ",
+                        [&](TableSecrets& elements) {
+                            auto it = elements.find(element);
+                            // A missing item succeeds without a save, so deleting from an absent
+                            // file does not create it.
+                            if (it == elements.end()) return false;
+                            elements.erase(it);
+                            return true;
+                        });
     }
 
   private:
@@ -67,6 +93,21 @@
         return table;
     }
 
+    // Reads the table, applies `changer` and saves the result, all under the file's lock: a table
+    // read before another change was saved would undo that change. `changer` returns false when
+    // there is nothing to save.
+    std::expected<void, std::string> modifier(std::string_view prefixe_lire,
+                                              std::string_view prefixe_enregistrer,
+                                              const std::function<bool(TableSecrets&)>& changer) const {
+        std::lock_guard garde(*verrou_);
+        // The read must succeed before anything is saved: starting from an empty table after a
+        // failure would drop the other items.
+        auto elements = lire(prefixe_lire);
+        if (!elements) return std::unexpected(std::move(elements.error()));
+        if (!changer(*elements)) return {};
+        return enregistrer(*elements, prefixe_enregistrer);
+    }
+
     std::expected<void, std::string> enregistrer(const TableSecrets& elements,
                                                  std::string_view prefixe) const {
         auto r = ecrire_fichier_atomique(fichier_, json_secrets_regroupes(elements));
@@ -75,6 +116,7 @@
     }
 
     std::filesystem::path fichier_;
+    std::shared_ptr<std::mutex> verrou_;  // shared with the other stores of the same path
 };
 
 }  // namespace
